Cleanup of temporary files and scratch folders depends on the current folder staying the same. A relative path is kept as given, so if the program changes folder before a signal arrives, cleanup misses the real file or removes a namesake elsewhere. Relative paths should keep meaning the place they named at the start. A scratch folder made under a relative parent may then report an absolute path.

The RemoveOnSignal constructor copies the characters of path into a slot exactly as the caller wrote them. A relative path only has a meaning together with the current folder, and the constructor does not record that folder. The stored text is used much later, when a signal arrives, and the handler probably passes it straight to unlink. If the process has called chdir in between, the name resolves somewhere else: the half-written output stays behind, and a file of the same name in the new folder may be deleted. ScratchFolder has the same weakness, because it builds name from parent as given, and its destructor probably removes the folder by that same name.

Take "out.tmp" registered while the current folder is /work. Today the slot holds "out.tmp", so after a chdir to /other it means /other/out.tmp. With the change the slot holds "/work/out.tmp" whatever happens later. Similarly, a ScratchFolder with parent "." uses the template "./korvo-output-XXXXXX" today and will use "/work/./korvo-output-XXXXXX". A parent such as "/tmp" gives the same template as before, because a path that starts with a slash is returned unchanged.

The path has to be resolved at registration, not in the handler: by the time the handler runs, the old folder may no longer be known, and building strings there could allocate. Resolving only in RemoveOnSignal would protect the signal case but leave ScratchFolder's normal removal dependent on the current folder, so both constructors go through one helper, Anchored. In ScratchFolder I call it before the signals are blocked, which keeps the blocked stretch as short as it is now. I leave "." components alone, since they resolve correctly and collapsing ".." by text can go wrong with symbolic links.

Anchoring must not break a path that works today. If getcwd fails, if the current folder cannot be reached by its full name, or if the joined path does not fit in Slot::path, the helper returns the path as given, so those cases keep today's behaviour. An empty path also has to stay empty: joined to the current folder it would name that folder itself, and cleanup might then remove it if it were empty. When the current folder is the root, getcwd already ends in a slash, so no second one is added.

The visible effect is that a ScratchFolder under a relative parent will normally hand out absolute paths. The report output turns the result of File("report.pdf") into a QString, and an absolute path should serve it equally well. A test should register a relative name in one folder, change to another that holds a file of the same name, and end a child process by SIGTERM: the first file must be gone and the second must remain. Another should make a ScratchFolder under ".", change folder, destroy the object and check that the scratch folder is gone. Both need to restore the current folder afterwards.

@@ -68,14 +68,32 @@
   return set;
 }
 
+// A relative path joined to the current folder, so that it names the same
+// file after the program has moved to another folder. The path comes back as
+// it is when it is absolute or empty (joined, an empty one would name the
+// current folder itself), when the current folder cannot be reached by its
+// full name, and when the joined path would not fit in a slot.
+std::string Anchored(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder) == nullptr || access(folder, X_OK) != 0) return path;
+  std::string anchored = folder;
+  if (anchored.back() != '/') anchored += '/';  // the root ends in one already
+  anchored += path;
+  return anchored.size() < sizeof Slot::path ? anchored : path;
+}
+
 }  // namespace
 
+// The path is anchored here because the handler, which may run in another
+// current folder, cannot do it.
 RemoveOnSignal::RemoveOnSignal(const std::string& path) : slot_(-1) {
-  if (path.size() >= sizeof Slot::path) return;
+  const std::string anchored = Anchored(path);
+  if (anchored.size() >= sizeof Slot::path) return;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+    std::memcpy(gSlots[i].path, anchored.c_str(), anchored.size() + 1);
     gSlots[i].order = gNextOrder.fetch_add(1);
     gSlots[i].state.store(kArmed, std::memory_order_release);
     slot_ = i;
@@ -110,7 +128,9 @@
 // mkdtemp chooses the name, so the folder cannot be registered before it
 // exists: the ending signals wait until it is.
 ScratchFolder::ScratchFolder(const std::string& parent) {
-  std::string name = parent + "/korvo-output-XXXXXX";
+  // Anchored for the destructor's sake too: the current folder may have
+  // changed by the time it removes the files and the folder.
+  std::string name = Anchored(parent + "/korvo-output-XXXXXX");
   const sigset_t ending = EndingSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &ending, &before);
